A threaded pass depends on getting every resource it asks for. If the system refuses one of the requested threads, the whole pass fails with an exception, even when other workers have already started. If a worker runs out of memory, the whole program ends. Neither is necessary, because the result does not depend on how many threads compute it. A pass should carry on with the threads it did get, and finish on the calling thread when none could start or a worker runs out of memory. Sets, tallies, progress calls and the final generator state must match a single-threaded pass.

Two kinds of shortage can hit the workers, and both end badly today. `startWorkers` calls `workers_.emplace_back` in a bare loop, so a refused thread raises `std::system_error` straight out of it and the pass is lost. `work` has no handler at all, so a `std::bad_alloc` raised on a worker leaves the thread function, and C++ answers that with `std::terminate`. A long simulation then dies over something that costs it only speed.

Nothing about correctness requires either outcome. The merger owns a `TrueRun`, which holds the position and the generator of the next true set, and `replaySets` can take that run forward through the bookkeeping without any chunk. Workers are an accelerator, so losing some or all of them should only make the pass slower. That is why I want the merger to continue from `run` instead of starting the pass over or reporting an error. A restart would repeat progress calls and would need the results reset.

For thread creation I catch `std::system_error` and `std::bad_alloc` around the loop, since `std::thread` can fail for lack of either a thread or memory. Take a plan of 8 threads where the third is refused. Today the exception leaves `startWorkers` when `i` is 2, and two healthy workers are thrown away with the pass. With the handler in place, `workers_` holds those two and the pass runs on them. If the very first thread is refused, `workers_` is empty, and the pass has to be marked as one that no worker will serve, otherwise the merger would wait for chunk 0 forever.

For a worker that runs out of memory I considered letting the others continue and having the merger replay only the missing chunk. That keeps more speed, but it needs a count of live workers, a state for an abandoned chunk, and care about the shared generator from which chunk starts are handed out. Memory exhaustion is rare, and the remaining workers are likely to hit it next. So the first worker to fail calls all of them off, and the merger finishes alone. `cancelled_` already means that workers should stop, so it can carry this meaning without a second flag.

The delicate point is where the failure happens. A worker takes its next chunk under `mutex_`, and the exception may come from that section. If the lock were a local of the loop, unwinding would release it before the handler could set `cancelled_`. Another worker could slip in between and number a chunk wrongly or start from a half-advanced generator. I therefore make the `unique_lock` a local of `work`, outside the `try`, and pass it by reference to the loop. The handler acquires the mutex only if it does not already own it, so `cancelled_` is always set before another worker can enter after such a failure.

Setting the flag, unlocking and notifying both condition variables is now needed in three places: `stopWorkers`, the case with no workers, and the handler. One helper does it and takes the `unique_lock` by value. The handler can then move in the lock it holds, while the other two pass a fresh one. `stopWorkers` still joins afterwards exactly as before.

On the merger's side, `chunk` waits only for a finished chunk, so a chunk abandoned by a failed worker would block it forever. The wait now also ends when `cancelled_` is set. I test again whether the chunk is done after waking, because a chunk completed before the failure is still valid and should be used. Only an unfinished one yields `nullptr`, which means the return type becomes a pointer.

Suppose the merger has stitched chunks 0 to 4 and the worker holding chunk 5 throws `std::bad_alloc`. Today the process terminates. With the change, `chunk(5)` returns `nullptr`, and the loop calls `replaySets` with `kSetsPerBatch` sets at a time until `bookkeeping.over()`. The run starts where chunk 4 left it, so no set is skipped or counted twice. Chunk 6 may already be finished by then, but it is ignored: a little work is wasted and no result changes.

The merger must not need memory itself at that moment. `release` moves chunks into `spare_`, and that vector could grow on the calling thread during the same shortage. A new chunk is made only when no spare one exists, and at most `window_` chunks are handed out ahead of the merger, so `spare_` never holds more than `window_` pointers. Reserving that room in the constructor removes the allocation. The constructor's own allocations still throw to the caller, which is acceptable because no worker exists yet.

I keep the handlers narrow. On a worker only `std::bad_alloc` is absorbed; any other exception there is a programming error and still ends the program instead of being hidden as a slow pass. Exceptions thrown on the calling thread, such as one from an environment's progress callback, do not pass through these handlers. An existing test expects a throw from `runSimulationOnThreads`, probably for that case, and it should still get it. I also assume that `newPassResults` reports exhaustion as `std::bad_alloc`, which still has to be checked.

For callers the visible difference is that a refused thread no longer surfaces as `std::system_error` from the pass. The signature and the results stay as they are, so `seeded_pass.cpp` needs no change. The other workers probably notice `cancelled_` between batches, so for a short while they may still compute beside the merger. That is harmless, because they only read the shared tables.

A test should replace `operator new` so that it fails on threads other than the main one, once from the start and once after a number of allocations. It should compare results, progress calls and the final generator with a pass of one thread. A second case should limit the threads a process may create, so that some or none of the workers start. Both should use small chunks, so that a failure falls between chunks that were already merged and ones that were not.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // time. The merger takes the chunks in stream order, replays the true sets up to the meeting
 // point and on to the end of that segment, and adds the later segments' counts: the tallies
 // come out as if one thread had added the sets one by one.
+//
+// The merger can go on without the workers, since it holds the true run's generator: when one of
+// them runs out of memory, or no thread can be started, it runs the rest of the sets itself.
 
 namespace enhance {
 namespace {
@@ -94,24 +99,30 @@
         chunkWords_(words),
         jump_(jumpBy(chunkWords_)),
         nextStart_(std::make_unique<RandomGenerator>(seeded)),
-        window_(2 * static_cast<uint64_t>(threads)) {}
+        window_(2 * static_cast<uint64_t>(threads)) {
+    // There are never more chunks than the window holds: with this room, release() allocates
+    // nothing on the merger's thread.
+    spare_.reserve(static_cast<size_t>(window_));
+  }
   ThreadedPass(const ThreadedPass&) = delete;
   ThreadedPass& operator=(const ThreadedPass&) = delete;
 
   // Whichever way the pass ends, no joinable worker outlives it.
   ~ThreadedPass() { stopWorkers(); }
 
+  // Takes the threads the system gives, up to `threads`: fewer workers only make the pass
+  // slower, and with none the merger runs it alone.
   void startWorkers(int threads) {
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    try {
+      for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {  // no further thread to be had
+    } catch (const std::bad_alloc&) {     // or no memory for one
+    }
+    if (workers_.empty()) callOff(std::unique_lock(mutex_));
   }
 
   void stopWorkers() {
-    {
-      std::lock_guard lock(mutex_);
-      cancelled_ = true;
-    }
-    workAvailable_.notify_all();
-    chunkDone_.notify_all();
+    callOff(std::unique_lock(mutex_));
     for (std::thread& worker : workers_) {
       if (worker.joinable()) worker.join();
     }
@@ -127,16 +138,18 @@
     workAvailable_.notify_all();
   }
 
-  // Waits for chunk i (0, 1, ...) and hands it over.
-  Chunk& chunk(uint64_t i) {
+  // Waits for chunk i (0, 1, ...) and hands it over; nullptr when the workers were called off
+  // before it was done: the rest of the pass is then the merger's to run.
+  Chunk* chunk(uint64_t i) {
     std::unique_lock lock(mutex_);
     if (chunkLimit_ <= i) {
       chunkLimit_ = i + 1;
       workAvailable_.notify_all();
     }
     const auto at = static_cast<size_t>(i - firstChunk_);
-    chunkDone_.wait(lock, [&] { return chunks_.size() > at && chunks_[at]->done; });
-    return *chunks_[at];
+    const auto done = [&] { return chunks_.size() > at && chunks_[at]->done; };
+    chunkDone_.wait(lock, [&] { return cancelled_ || done(); });
+    return done() ? chunks_[at].get() : nullptr;
   }
 
   // The merger is past chunk i: its memory can go, and a worker may start a later one.
@@ -172,13 +185,36 @@
     return chunk;
   }
 
+  // Ends the workers' part of the pass: none starts another chunk, and the merger waits for none.
+  // Takes the lock over, so that a worker can hand on the one it failed under.
+  void callOff(std::unique_lock<std::mutex> lock) {
+    cancelled_ = true;
+    lock.unlock();
+    workAvailable_.notify_all();
+    chunkDone_.notify_all();
+  }
+
+  // A worker that runs out of memory calls all of them off. If it fails while it takes a chunk,
+  // it keeps the lock until then: no other may go on from a chunk list or a generator left
+  // halfway.
   void work() {
+    std::unique_lock lock(mutex_, std::defer_lock);
+    try {
+      takeChunks(lock);
+    } catch (const std::bad_alloc&) {
+      if (!lock.owns_lock()) lock.lock();
+      callOff(std::move(lock));
+    }
+  }
+
+  // Runs one chunk after another until cancelled. `lock` comes in not yet locked.
+  void takeChunks(std::unique_lock<std::mutex>& lock) {
     auto trace = std::make_unique<LevelTrace>();
     // The worker's own tallies, emptied into each segment's entries.
     const PassResultsHolder tallies = newPassResults();
     resetPassResults(*tallies);
     for (;;) {
-      std::unique_lock lock(mutex_);
+      lock.lock();
       workAvailable_.wait(lock, [&] {
         return cancelled_ || (nextChunk_ < firstChunk_ + window_ && nextChunk_ < chunkLimit_);
       });
@@ -377,7 +413,13 @@
     pass.startWorkers(threads);
     TrueRun run{0, std::make_unique<RandomGenerator>(*seeded)};
     for (uint64_t i = 0; !bookkeeping.over(); ++i) {
-      stitchChunk(pass.chunk(i), run, bookkeeping, scratch);
+      Chunk* const chunk = pass.chunk(i);
+      if (chunk == nullptr) {
+        // No worker is left to wait for: the true run goes on alone from where it stands.
+        while (!bookkeeping.over()) replaySets(run, kSetsPerBatch, bookkeeping, scratch);
+        break;
+      }
+      stitchChunk(*chunk, run, bookkeeping, scratch);
       pass.release(i);
       // The chunks the rest of the pass should take, from the sets' length so far, with a
       // little to spare (an environment's stop is not foreseen).
